In the "Drucker wählen" dialog, the folder for PDF files can only be typed by hand. OK accepts whatever is in the field, so a slip goes unnoticed until printing. The field also stays open for input while a real printer queue is chosen, where a PDF folder has no meaning. Let the user pick an existing folder from the dialog, starting near the folder already entered, or at the default PDF folder if the field is empty. Cancelling must keep the text. Typing stays possible, and folder input is available only while "PDF-Datei" is the chosen printer.

The `TFDruckerwahl` constructor builds two inputs. `CBDrucker` takes the result of `report::CupsQueues()` and then `report::kPdfTarget`, and `EdPdfOrdner` is a plain `QLineEdit` in a form row of its own. The OK handler calls `done(QDialog::Accepted)` without looking at the folder, and the comment there says so. A path with one wrong letter therefore leaves the dialog as if it were right.

The consequence is worse than a rejected path, because `PdfFolderTarget` is documented as making the folder and failing the job only if it cannot. If the user means `/srv/belege` and types `/srv/beleg`, the job probably succeeds and the file lands in a new folder that nobody looks in. Checking for existence on OK would be the wrong cure, since naming a folder that does not exist yet is a legitimate use today. I want to make the right path easy to enter and leave typing as free as it is, so a folder picker next to the field is the better fit.

The second awkwardness is that nothing links the two inputs. With a queue chosen, `EdPdfOrdner` still accepts text, although the folder belongs to `kPdfTarget` alone. A browse button would make this more misleading, because someone could pick a folder for a printer that does not use one. The label, the field and the button should therefore all follow the choice in `CBDrucker`.

`QFileDialog::getExistingDirectory` does the picking and comes from the widgets library that the dialog is already built with. It returns an empty string on cancel, so the handler sets the field only when the result is not empty. I considered a callback that the owner installs, as the print dialog has for its "Wählen" button. That would need a new member in the class declaration and work in the main form, while picking a folder needs nothing that the dialog does not have. The button can stay a local variable with an object name, and the file's opening comment should say that it is not a public member.

The starting folder needs some care. Since a typed folder may not exist yet, handing it straight to the picker would leave the starting place to Qt's fallback. I prefer a small helper, `Startordner`, that climbs from the entered path to its nearest existing parent. For an empty or blank field it begins at `report::ApplicationPrinter::DefaultPdfFolder()`, which is declared as the folder of "PDF-Datei" when no other is set. The default goes through the same climb, because that folder may not have been made yet either.

Take the text `/srv/belege/2024/mai` on a machine where only `/srv/belege` exists. Today the user can only go on typing. With the helper, `/srv/belege/2024/mai` and `/srv/belege/2024` both fail `QDir::exists()`, and the picker opens in `/srv/belege`. If the user cancels, the field still reads `/srv/belege/2024/mai`, and OK hands that on exactly as it does now. The climb has to end for odd input too. A relative name such as `ablage` leads to `.`, and the loop stops as soon as `QFileInfo::path()` returns the path it was given.

For the coupling I connect to `currentTextChanged` and call the same lambda once with the current text. The direct call is needed because the entries are added before the connection exists, so no signal would announce the initial choice. With a queue named `Buero` preselected, the field is enabled today and will be disabled, and choosing "PDF-Datei" enables it. If a caller preselects a printer after construction, the signal covers that as well. Disabling does not touch the text: `setText` and `text()` work on a disabled `QLineEdit`, so a caller that fills in or reads the folder gets the same values as before.

There is a trap with the Enter key. A `QPushButton` inside a `QDialog` is `autoDefault` by default, and this one would sit before the button box in the focus chain. It could then become the default button, and Enter would open the picker instead of accepting the dialog. Calling `setAutoDefault(false)` on the new button leaves that role to OK.

The folder row now holds a field and a button, so it has to become a `QHBoxLayout`. `QFormLayout::addRow` makes a single field widget the buddy of its label, but it cannot do so for a layout. I therefore create the label explicitly and call `setBuddy(EdPdfOrdner)`. I need a pointer to the label anyway in order to disable it. The comment on the OK handler also needs rewording, since the text may now be picked as well as typed, and it is handed on for a queue too.

A test should pin down that the field and the button are enabled exactly when `CBDrucker` shows `kPdfTarget`, both right after construction and after a switch in each direction. It should also check that the folder text survives such a switch. For the picker, it should cover a cancel that keeps the text, an accepted folder that replaces it, and a missing subfolder that opens at its existing parent. Enter in the folder field should still accept the dialog.

@@ -4,7 +4,8 @@
  * before showing and reads them after an accepted close. The print dialog runs FormShow on each
  * showing, which refills the layout list from Mandantenordner and resets a few fields, while the
  * others keep what they held. Its "Wählen" button hands over to a callback that the owner
- * installs.
+ * installs. The printer choice has one button that is not a public member: it opens a folder
+ * picker and only fills the folder field with the result.
  */
 #include "app/print/printer_settings_form.h"
 
@@ -14,7 +15,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -179,6 +183,25 @@
     return namen;
 }
 
+namespace {
+
+// The folder in which the picker opens: the entered one or its nearest parent that exists, since
+// a folder that is missing now may be entered as well. A blank field starts at the default folder.
+QString Startordner(const QString& eingabe) {
+    QString pfad = QDir::cleanPath(eingabe.trimmed().isEmpty()
+                                       ? report::ApplicationPrinter::DefaultPdfFolder()
+                                       : eingabe);
+    while (!QDir(pfad).exists()) {
+        const QString oben = QFileInfo(pfad).path();
+        // "/" and "." are their own parents; there is nothing left to climb to.
+        if (oben == pfad) break;
+        pfad = oben;
+    }
+    return pfad;
+}
+
+}  // namespace
+
 TFDruckerwahl::TFDruckerwahl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFDruckerwahl"));
     setWindowTitle(QStringLiteral("Drucker wählen"));
@@ -190,11 +213,40 @@
     CBDrucker->addItems(report::CupsQueues());
     CBDrucker->addItem(report::kPdfTarget);
     EdPdfOrdner = Neu<QLineEdit>(this, "EdPdfOrdner");
+    auto* ordnerLabel = new QLabel(QStringLiteral("Ordner für PDF-Dateien"), this);
+    // Set by hand, because addRow finds a buddy only for a single widget and not for a layout.
+    ordnerLabel->setBuddy(EdPdfOrdner);
+    auto* ordnerWahl = Neu<QPushButton>(this, "BitBtnOrdner");
+    ordnerWahl->setText(QStringLiteral("Durchsuchen"));
+    // Otherwise it could become the default button, and Enter would open the picker instead of
+    // accepting the dialog.
+    ordnerWahl->setAutoDefault(false);
+    auto* ordnerZeile = new QHBoxLayout;
+    ordnerZeile->addWidget(EdPdfOrdner, 1);
+    ordnerZeile->addWidget(ordnerWahl);
     form->addRow(QStringLiteral("Drucker"), CBDrucker);
-    form->addRow(QStringLiteral("Ordner für PDF-Dateien"), EdPdfOrdner);
+    form->addRow(ordnerLabel, ordnerZeile);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(knoepfe);
-    // OK closes without checking the folder text; it is handed on as typed.
+    // The folder belongs to the PDF entry alone. Disabling leaves its text as it is, so a switch
+    // to a queue and back loses nothing.
+    const auto ordnerFreigeben = [this, ordnerLabel, ordnerWahl](const QString& drucker) {
+        const bool pdf = drucker == report::kPdfTarget;
+        ordnerLabel->setEnabled(pdf);
+        EdPdfOrdner->setEnabled(pdf);
+        ordnerWahl->setEnabled(pdf);
+    };
+    connect(CBDrucker, &QComboBox::currentTextChanged, this, ordnerFreigeben);
+    // The entries were added before the connection, so the first choice is applied here.
+    ordnerFreigeben(CBDrucker->currentText());
+    connect(ordnerWahl, &QPushButton::clicked, this, [this] {
+        const QString ordner = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Ordner für PDF-Dateien"), Startordner(EdPdfOrdner->text()));
+        // Empty after a cancel; the field then keeps its text.
+        if (!ordner.isEmpty()) EdPdfOrdner->setText(ordner);
+    });
+    // OK closes without checking the folder text; it is handed on as typed or picked, also when a
+    // queue is chosen.
     connect(knoepfe, &QDialogButtonBox::accepted, this, [this] { done(QDialog::Accepted); });
     connect(knoepfe, &QDialogButtonBox::rejected, this, [this] { done(QDialog::Rejected); });
 }
